The start-up benchmark always counts the same small number of rounds, so when its medians are noisy nobody can ask for more without rebuilding. Let an optional command-line argument set a higher round count for both DPI settings, and refuse unusable values. Running it without arguments should behave as it does today.

`timeInTurns` always passes `BenchSupport::kMinRounds` to `BenchSupport::rotate`, and `main()` takes no arguments, so the round count is fixed at build time. `kMinRounds` is 7, and `rotate` adds one warm-up round that is not counted. Start-up time depends on process creation and window painting, so seven samples can leave a wide spread around the median. `rotate` already accepts a round count, so only the path from the command line to that call is missing.

I will give `timeInTurns` a `rounds` parameter, placed first as in `rotate`, and have `main` read it from one optional argument. Raising `kMinRounds` itself would be the wrong tool, because that shared constant is the minimum for `alternate` as well and would slow other benchmarks. Both calls to `timeInTurns` get the same number, so the 96 DPI and 192 DPI ratios rest on equally many samples.

`rotate` silently raises a count below `kMinRounds`, so a request for 3 would quietly run 7. I prefer to refuse it with a usage line and exit code 1, as `main` already returns 1 on its other failures. The same refusal covers trailing characters, non-numeric text and a second argument. An empty argument parses as 0 and is refused as too small. The check comes before `setScreenDpi(96)`, so a mistyped argument leaves the DPI setting alone. Parsing uses `std::strtol`, whose end pointer exposes trailing characters, and that needs `<cstdlib>`.

With the argument `15`, the present program ignores it and counts 7 rounds per program, whereas the new one counts 15 at each DPI. With `15x`, the present program again runs 7 rounds, and the new one prints the usage line and stops. With no argument, `rounds` is `kMinRounds` and the measurement is the same as now. Whatever script starts this benchmark probably passes no arguments, but that has to be checked, since a stray one would now be interpreted. A check should pin down the default, `7` as the lowest accepted value, and the refusal of `6`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,8 +123,9 @@
                            sizeof(value)) == ERROR_SUCCESS;
 }
 
-// The time to first paint of each program, the programs taking turns.
-std::vector<BenchSupport::Spread> timeInTurns(const std::vector<std::wstring>& programs, bool& allOk)
+// The time to first paint of each program over that many counted rounds, the
+// programs taking turns.
+std::vector<BenchSupport::Spread> timeInTurns(int rounds, const std::vector<std::wstring>& programs, bool& allOk)
 {
     std::vector<std::function<double()>> sides;
     for (const std::wstring& program : programs) {
@@ -133,13 +135,21 @@
             return ms;
         });
     }
-    return BenchSupport::rotate(BenchSupport::kMinRounds, sides);
+    return BenchSupport::rotate(rounds, sides);
 }
 
 } // namespace
 
-int main()
+// The optional argument is the number of counted rounds, at least kMinRounds,
+// which is also the default.
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const int rounds = argc > 1 ? int(std::strtol(argv[1], &end, 10)) : BenchSupport::kMinRounds;
+    if (argc > 2 || (end && *end) || rounds < BenchSupport::kMinRounds) {
+        std::fprintf(stderr, "usage: startup_bench [ROUNDS], with ROUNDS at least %d\n", BenchSupport::kMinRounds);
+        return 1;
+    }
     const std::wstring helpers = BenchSupport::withBackslashes(HELPERS_DIR) + L"\\";
     const std::wstring programs[] = {helpers + L"bare_window.exe", BenchSupport::withBackslashes(SETUP_EXE),
                                      helpers + L"VidoraSetupLarge.exe"};
@@ -148,9 +158,9 @@
         return 1;
     }
     bool allOk = true;
-    const std::vector<BenchSupport::Spread> t = timeInTurns({programs[0], programs[1], programs[2]}, allOk);
+    const std::vector<BenchSupport::Spread> t = timeInTurns(rounds, {programs[0], programs[1], programs[2]}, allOk);
     const bool at192 = setScreenDpi(192);
-    const std::vector<BenchSupport::Spread> t192 = at192 ? timeInTurns({programs[0], programs[1]}, allOk)
+    const std::vector<BenchSupport::Spread> t192 = at192 ? timeInTurns(rounds, {programs[0], programs[1]}, allOk)
                                                          : std::vector<BenchSupport::Spread>{};
     if (!setScreenDpi(96) || !at192) {
         std::fprintf(stderr, "startup_bench: cannot set the screen's DPI\n");
